Searching a table is quick only when the search text is plain. As soon as it has another wildcard, as in "*meier*2024*" or "rech*", `MatchingRows` gives up its single pass over the texts and runs the wildcard matcher on each row in turn, including rows that contain none of the letters typed. On a large table this makes the search slower just when the user narrows it down.

Searches that combine ordinary letters with wildcards, and the lone "?", should also rule out hopeless rows in one pass over all texts. The rows found must stay exactly the same.

`MatchingRows` has two ways to work. If the mask is plain and its inner text is not empty, it builds a Boyer-Moore-Horspool searcher and runs it over the bytes of all rows at once. Otherwise the condition `!Mask.FPlain || Mask.FInner.isEmpty()` sends it into a loop that calls `Matches` for every row. `FPlain` stands for "*text*" without other wildcards, so a single extra "*" or "?", or a missing outer "*", is enough to lose the fast path.

That loop does more work than the question needs. A pattern such as "*MEIER*2024*" can only match a field that contains "MEIER" as a contiguous run, because `WildcardMatchUnits` compares the letters between two wildcards with consecutive letters of the text. The same is true of "2024". Any literal run of the pattern is therefore a necessary condition, and the existing searcher can test it over the whole buffer. Only the fields where the run occurs still need the real matcher.

I take the longest run, since a longer needle lets the searcher skip further and usually hits fewer fields. `LongestLiteral` splits the folded pattern at the star and any letters and returns a view of the longest piece, the first one if several are equally long. The view points into `Mask.FPattern`, which outlives the call, so nothing is copied. For "*text*" the longest run is the text itself, so plain masks need no separate needle.

An alternative is to compute the run once in the `TMask` constructor. That needs a new member in the class, and the saving is negligible, because a pattern is short and `MatchingRows` looks at it once per search. Computing it locally keeps the class as it is. I also considered including the field end in the needle for patterns without a trailing "*", but that adds cases to reason about, and the matcher has to confirm such a hit anyway.

A hit proves a match only for a plain mask and for the lone "?". The latter is special: by the rule of `WildcardMatch`, it asks whether the text holds a "?", so it is not a wildcard there. `LongestLiteral` would return nothing for it, so I use the whole one-letter pattern as the needle. For every other pattern, the hit only names a candidate, and `MatchesFields` decides.

The check can be limited to the field around the hit. Fields of the same row that were passed without a hit do not contain the run, so they cannot match. If the field with the hit fails, the search resumes at that field's end, and a later field of the same row still gets its chance. If it succeeds, the row is flagged and the search jumps to the next row, as it does now. The row index only moves forward, so resuming inside the current row works with the existing `while` loop over `offsets`.

Finding the start of the field needs some care. Walking back to the previous `FieldEnd` alone is not safe, because a row that is not kept folded probably holds just a marker with no field end after it, and the walk could run into that row. I therefore stop at `rowBegin` as well. In the same way, the search for the field's end stops at `rowEnd`, which also covers a last field that was never closed.

Take "*MEIER*2024*" and a row with the fields "MEIER" and "AUFTRAG 2024". Today `Matches` is called for this row and gives false, since neither field holds both parts. With the new lines the needle is "MEIER", five letters against four. It hits the first field, `MatchesFields` rejects that field, the search goes on from its end, and the row stays false. A row with the field "MEIER 2024" is hit and confirmed, so it is true in both versions. A row with only "SCHULZ" goes through `Matches` today, whereas afterwards the searcher passes over it and the matcher is never called.

Patterns without any ordinary letter, such as "*", "**" or "*?*", and the empty pattern give an empty literal. For them the row-by-row loop remains, because there is nothing to search for. Both `LongestLiteral` and `MatchesFields` need the bytes of "*" and "?", so I give the fold table `Star` and `Any` and use them in both places, which keeps the two from drifting apart.

A test should compare `MatchingRows` with `Matches` row by row over a set of patterns: "rech*", "*nung", "a?c", "*a*b*", "?", "*?*", "**" and the empty pattern. The rows should include one whose first field contains the literal but fails while a later field matches, one directly after a row that is not kept, and one that holds a real "?". `TableListModel` takes its flags straight from `MatchingRows`, so identical flags are what matters there.

@@ -88,6 +88,9 @@
 
     // The byte of a folded letter, 0 when no code page letter folds to it.
     char LetterOf(char16_t Folded) const { return FLetters.value(Folded, FieldEnd); }
+    // The bytes of the wildcards "*" and "?".
+    char Star() const { return LetterOf(u'*'); }
+    char Any() const { return LetterOf(u'?'); }
 
 private:
     // One or two letter bytes (low byte first), 0 for a letter outside the code page.
@@ -100,6 +103,25 @@
 {
     static const TFoldTable table;
     return table;
+}
+
+// The longest run of letters between the wildcards of a pattern (the first of
+// equally long ones), empty when it has wildcards only. A field that matches
+// the pattern holds the run as it is.
+QByteArrayView LongestLiteral(QByteArrayView Pattern)
+{
+    const char star = FoldTable().Star();
+    const char any = FoldTable().Any();
+    QByteArrayView longest;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= Pattern.size(); ++i) {
+        if (i < Pattern.size() && Pattern[i] != star && Pattern[i] != any)
+            continue;
+        if (i - begin > longest.size())
+            longest = Pattern.sliced(begin, i - begin);
+        begin = i + 1;
+    }
+    return longest;
 }
 
 } // namespace
@@ -241,8 +263,8 @@
     // An empty pattern matches every field.
     if (Mask.FPattern.isEmpty())
         return Begin < End;
-    const char star = FoldTable().LetterOf(u'*');
-    const char any = FoldTable().LetterOf(u'?');
+    const char star = FoldTable().Star();
+    const char any = FoldTable().Any();
     for (const char* field = Begin; field < End;) {
         const char* fieldEnd = std::find(field, End, FieldEnd);
         const QByteArrayView text(field, fieldEnd - field);
@@ -268,13 +290,18 @@
     std::vector<bool> matching(size_t(Count()), false);
     if (Mask.FForeign)
         return matching;
-    if (!Mask.FPlain || Mask.FInner.isEmpty()) {
+    // What a matching field holds in any case: the whole text of a plain
+    // search; the pattern "?" alone asks for the letter itself.
+    const QByteArrayView literal =
+        Mask.FQuestionMarkOnly ? QByteArrayView(Mask.FPattern) : LongestLiteral(Mask.FPattern);
+    if (literal.isEmpty()) {
         for (int row = 0; row < Count(); ++row)
             matching[size_t(row)] = Matches(row, Mask);
         return matching;
     }
-    // The text holds no field end, so a hit lies inside one field of one row.
-    const std::boyer_moore_horspool_searcher searcher(Mask.FInner.cbegin(), Mask.FInner.cend());
+    const bool hitIsMatch = Mask.FPlain || Mask.FQuestionMarkOnly;
+    // The literal holds no field end, so a hit lies inside one field of one row.
+    const std::boyer_moore_horspool_searcher searcher(literal.cbegin(), literal.cend());
     const std::vector<std::uint32_t>& offsets = FRows.Offsets();
     const char* const begin = FRows.Bytes().constData();
     const char* const end = begin + offsets.back();
@@ -286,9 +313,23 @@
         const auto offset = std::uint32_t(hit - begin);
         while (offsets[row + 1] <= offset)
             ++row;
+        const char* const rowBegin = begin + offsets[row];
+        const char* const rowEnd = begin + offsets[row + 1];
+        if (!hitIsMatch) {
+            // Only the field around the hit is in question: the row's fields
+            // passed over do not hold the literal.
+            const char* field = hit;
+            while (field > rowBegin && field[-1] != FieldEnd)
+                --field;
+            const char* const fieldEnd = std::find(hit, rowEnd, FieldEnd);
+            if (!MatchesFields(field, fieldEnd, Mask)) {
+                at = fieldEnd;
+                continue;
+            }
+        }
         matching[row] = true;
         // The next row's text.
-        at = begin + offsets[row + 1];
+        at = rowEnd;
     }
     return matching;
 }
